gaugehost accepts an option's value only as the next argument. Someone who types the common form --duration=30 or --out=DIR is told that the option is unknown, although the name is right. Let every long option that takes a value accept it after an equals sign too, with the same meaning as the separate form, and say so in the help text. A long option that takes no value should refuse one given this way with a message that says so. Short options, scenario file names containing an equals sign and the separate form keep working as they do now.

At the top of the loop, a is simply a reference to arguments[i], so the whole argument is what gets compared with the option names. The value helper then knows one source only: it checks that another argument exists, moves i forward and copies that argument into out. Nothing in this path looks at an equals sign, so a name and its value can never share one argument.

With the list holding just --duration=30, a is the text --duration=30. That is not equal to any option name, and it begins with a minus sign, so it reaches the branch that sets the error to "unknown option --duration=30". The message is misleading, because the option exists and only the way of attaching the value is unsupported. main.cpp prints the error followed by the usage text, and that text says nothing about the equals sign either.

The least intrusive place for the new form is before the comparisons. If the argument is split into a name and an optional attached value first, a can refer to the name, and the existing comparisons stay as they are. The alternative is to teach each value-taking branch to recognise its own name followed by an equals sign, which repeats the same test many times and is easy to forget for the next option.

Another alternative is to rewrite the list up front, turning each --name=value into two arguments. I reject that for two reasons. The separate form takes the next argument whatever it begins with, so a value that itself looks like --x=y would be torn apart before its option could claim it. An option without a value would also leave its attached text behind as a free-standing argument, and that text would then pass for a scenario file. Splitting only the argument the loop is currently looking at avoids both problems.

The split applies only when the argument begins with two minus signs. A scenario file called run=3.toml therefore stays whole and still becomes scenarioPath. A short form such as -o=DIR also stays whole and is still reported as an unknown option. I leave that alone on purpose: for short options the usual conventions disagree on whether the equals sign belongs to the value, and the long spelling is available.

The split is at the first equals sign, because an option name contains none while a path may well contain one. For --out=a=b the name is --out and the value is a=b. The same rule covers --navaids-near=-33.9,18.4, where the leading minus sign belongs to the value and is never examined as an option.

The value helper now looks at the attached text first. If there is some, it copies it into out, clears it and returns without moving i, so the following argument remains for the loop. For --duration=30 followed by test.toml, the name is --duration, the value is 30, and test.toml is read in the next round as the scenario. If nothing is attached, the old code runs unchanged, including the "needs a value" message when the list ends.

Clearing the attached text also gives me the check for options that take no value. Once the branches have run, text that is still attached means that nobody asked for it. For --strict=yes the present lines say "unknown option --strict=yes", while the new ones say "--strict takes no value". Simply ignoring the text would be worse, since --strict=no would then switch strict on. I also do not want to interpret yes and no, because that would introduce a second way to write boolean options.

That check runs after the branch has already stored its flag, so a refused --strict=yes may leave strict set. I accept this because parse returns false in that case, and a caller has no reason to use the fields after a failure. The check also requires ok to be true, so it cannot overwrite a reason that a branch has already written to error.

An empty value needs a decision. With --zarn= the attached text exists but is empty, and I pass the empty text on just as an empty separate argument is passed on today. Scripts that expand an unset variable then behave the same in both forms. For an option that takes no value, --strict= is still refused, because std::optional distinguishes an empty value from an absent one.

For unknown names the message has to quote what the user typed. After the split, a would be only the part before the equals sign, so that branch uses arguments[i] instead. This is safe because the branch never calls the value helper, so i still points at the argument in question. --foo=bar therefore still gives "unknown option --foo=bar". The usage text gains a sentence with --duration as its example, and the comment at the head of the file has to name both sources of a value.

A test should parse --duration=30 and --duration 30 and compare the results, and then do the same for a path option with an equals sign inside its value. It should check that an argument after an attached value is still read, that a scenario name containing an equals sign is kept whole, and that --out followed by --x=y still takes the latter as the folder. On the refusing side it should pin the messages for --strict=yes, --strict= and --foo=bar, and confirm that -o=DIR is still unknown.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into CommandLine fields in one pass from left to right, and holds the
- * help text. Options that take a value pull it from the list through two local helpers, and the
- * number and coordinate checks above them refuse malformed text. The first bad argument ends the
+ * help text. Options that take a value get it through two local helpers, either from the same
+ * argument after an equals sign ("--port=80") or from the next argument in the list, and the
+ * number and coordinate checks above them refuse malformed text. A long option that takes no
+ * value refuses one attached with an equals sign. The first bad argument ends the
  * pass with a message in error. Rules that involve two options are checked after the pass, because
  * options may come in any order. Module paths are made absolute last, once everything else has
  * been accepted.
@@ -28,6 +30,25 @@
     return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(value);
 }
 
+// One argument of the list: the text to compare with the option names, and the value attached to
+// it, if any. An attached value may be empty ("--zarn="), which is not the same as none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value". Only arguments that begin with two minus signs are split, so a scenario
+// file called "run=3.toml" and a short form such as "-o=dir" stay whole.
+Argument splitArgument(const std::string& text) {
+    // The split is at the first equals sign, since no option name contains one but a path may:
+    // "--out=a=b" names the folder "a=b".
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // "LAT,LON" in degrees, north and east positive.
 bool point(const std::string& text, CommandLine::Point& out) {
     // The split is at the first comma, so in "47.26,11.34,5" the second part is "11.34,5", which
@@ -58,6 +79,8 @@
 const char* CommandLine::usage() noexcept {
     return "usage: gaugehost [SCENARIO.toml] [options]\n"
            "Runs the gauge modules in a simulated host over a scenario (the built-in one without a file).\n"
+           "A long option takes its value as the next argument or after an equals sign: --duration 30 or\n"
+           "--duration=30.\n"
            "\n"
            "  -o, --out DIR            output folder (default: out)\n"
            "      --zarn PATH          the avionics module Zarn.so\n"
@@ -98,12 +121,20 @@
 bool CommandLine::parse(const std::vector<std::string>& arguments, std::string& error) {
     bool radiusGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not see it
-        // again as an option. The value is taken whatever it begins with, which lets
+        Argument argument = splitArgument(arguments[i]);
+        const std::string& a = argument.name;
+        // Uses the attached value if there is one, and clears it to show that the option wanted
+        // it; i stays where it is, so the next argument is left for the loop. Without one, takes
+        // the next argument as the value and moves i past it, so the loop does not see it again
+        // as an option. That value is taken whole and whatever it begins with, which lets
         // "--navaids-near -33.9,18.4" through although it starts with a minus sign. The reference
         // a still names the option after i has moved, so messages quote the right one.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                argument.attached.reset();
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = a + " needs a value";
                 return false;
@@ -229,12 +260,20 @@
         } else if (a == "-h" || a == "--help") {
             help = true;
         } else if (!a.empty() && a[0] == '-') {
-            error = "unknown option " + a;
+            // Quotes the argument as it was typed, with any attached value. No value has been
+            // taken in this branch, so i still points at it.
+            error = "unknown option " + arguments[i];
             ok = false;
         } else if (scenarioPath.empty()) {
             scenarioPath = a;
         } else {
             error = "more than one scenario file given (" + scenarioPath + ", " + a + ")";
+            ok = false;
+        }
+        // A value that is still attached was not asked for by the option. It is refused rather
+        // than ignored, because "--strict=no" would otherwise switch strict on.
+        if (ok && argument.attached) {
+            error = a + " takes no value";
             ok = false;
         }
         // The single exit for a bad argument: each branch that clears ok has already put the
